The telemetry of the online card game counts when a game starts, but not how it goes on. The rows do not tell whether a started game reached its final score, was dismissed, or was found to be over or expired at a reconnect. They also say nothing about how many deals were scored or what state a reconnecting player came back to. Please count these as well, so that the rows can be matched to the start they belong to, with at most one end for each counted start. The existing start row and the events sent to the table must stay as they are.

The `SPlayerInfo` branch stores `roomInstanceID`, sets `gameStarted` and sends a `game_start` row through `QZ::Count`, with the table kind as phylum and the instance id as genus. The branches for `SGameScores`, `SFinalScore` and `SGameDismiss` only change flags and raise their events. `OnReconnectStateReset` increments `restoreCount` and calls `Restore`, and no row goes out there either. So the start of a game is measured, while its deals, its end and its interruptions are not.

That makes the start row hard to use. Someone who sees a thousand starts cannot tell whether those games were played to the end or broke off. The information is already at hand in these branches, because each of them knows exactly what has just happened to the game. What is missing is a row at each of these points and a way to tie the row to its start.

The obvious way is to put one more `QZ::Count` call into each branch, with `roomInstanceID` and `TablePhylum()` read on the spot. I do not want that, for two reasons. Both values are static state that can change while a game runs, so the end row could carry a different table kind or id from the start row. Also, nothing would stop one game from being counted as ended twice, for example by a final score and then a dismissal.

Instead I keep a small record of the open game, `openGame`, which holds the instance id and the phylum taken when the start is counted. `CountGameStart` fills it, `CountDealEnd` reads it, and `CountGameEnd` reads it and then resets it. The first ending therefore wins, and a later one finds no open game and counts nothing. This rule gives at most one end per counted start without comparing ids.

The record has to live at file scope rather than in the room object. The flags beside it are static and outlive a room, and a reconnect may well bring a new room object for the same game. A member would lose the open game at that point, and it would also need a declaration in the header, which I would rather leave alone for a matter that only the counting cares about.

The start row itself must not change. It now goes through `CountForGame`, which fills in the same counter name, count, kingdom, phylum, `"classic"` class and genus as before. The id is still stored in `roomInstanceID` first, because subscribers to `OnPlayerInfo` may read it. The row still goes out before `OnPlayerInfo` is raised.

For the new rows I use the `classs` field to say how things turned out. A `game_end` row carries `final_score`, `dismissed`, `room_expired` or `over_on_restore`. A `deal_end` row goes out once for each `SGameScores` message while a game is open and carries `classic`, as the start does. Counting rows per genus then gives the number of deals in a game, so the deals need no total of their own.

A reconnect needs its own treatment, since a game can finish while the client is away. In that case no final score may ever be dispatched, and the snapshot is the only evidence. `CountRestore` classifies the snapshot, sends a `game_restore` row, and closes the open game if the snapshot shows an expired room or a finished game. Without this step, games that end during a drop would look as if they never ended.

The classification follows the questions a restore has to answer, in order: is the room expired, do the scores show the game over, does the player hold no cards, and has a turn been seen in the deal. I reuse `ShowsGameOver` instead of writing a second score test. Its lambda accepts scores below -5 or above 5, and one team is enough, so the telemetry cannot drift away from that limit.

Take a game with instance id `g1` at a private table that sends two `SGameScores` messages, then `SFinalScore`, then `SGameDismiss`. Under the present lines the only row is `game_start` with phylum `private` and genus `g1`. With the new lines there follow two `deal_end` rows and one `game_end` row with class `final_score`, all with phylum `private` and genus `g1`. The dismissal adds no row, because the final score has already closed the game.

Now take the same game dropped in mid-deal and restored from an unexpired snapshot with team scores 2 and -6. Today only `restoreCount` goes up, and no row records the result. With the new lines a `game_restore` row with class `game_over` goes out, since -6 is below -5, followed by `game_end` with `over_on_restore`. If a second such snapshot arrives, it yields another `game_restore` row but no second end.

`CountRestore` has to run before `Restore`. The distinction between `before_turn` and `in_play` rests on `SPlayerTurnOn`, a public static flag that a subscriber could change during the restore events. For the same reason of order, the end rows are sent before `OnFinalScore` and `OnGameDismiss` are raised, as the start row is sent before its event. A subscriber that throws then cannot cost us the row.

Some cases stay deliberately quiet. If the app was restarted in mid-game, this process has counted no start, so neither deals nor an end are counted, and the ends never exceed the starts. A restore is still counted then, with the current `roomInstanceID` and table kind as a fallback, because a reconnect is worth knowing about by itself. If `SPlayerInfo` arrives again while a game is open, a second start is counted as today, and the record simply takes the newer values.

A test should pin down that a start, two deals' scores, a final score and a dismissal give exactly one `game_end` with `final_score`, and that its phylum survives a change of `isPrivateTable` in between. It should also cover the restore classes, with 5 and -5 not counting as over while 6 and -6 do. A final score without a counted start should give no row. Finally, the events raised by these branches should come out the same as before, because the flags and the `Raise` calls keep their order.

@@ -5,6 +5,10 @@
  * waits until the switch is set again. A reconnect snapshot skips the queue: Restore raises its
  * own events and processing is switched back on. The queue and the switch belong to one room,
  * while the flags and events are static and outlive it.
+ *
+ * The room also counts what becomes of a game: its start, the scores of its deals, its end, and the
+ * state that a reconnect snapshot brings the player back to. An end is counted at most once for a
+ * counted start, and the rows of one game share its instance id.
  */
 #include "gameserver/room/KorvelGameRoom.h"
 
@@ -30,6 +34,46 @@
 
 std::string TablePhylum() {
     return KorvelGameRoom::isPrivateTable ? "private" : "multiplayer";
+}
+
+// What the rows of one game have in common. Both values are taken when the start is counted, so
+// the later rows agree with it even if the static flags change while the game runs.
+struct OpenGame {
+    std::string instanceID;
+    std::string phylum;
+};
+
+// The game whose start has been counted and whose end has not. It outlives the room object, as the
+// static flags do, because a reconnect may bring a new room for the same game.
+std::optional<OpenGame> openGame;
+
+void CountForGame(const char* counter, const OpenGame& game, const char* classs) {
+    QZ::Count({.counter = counter,
+               .count = 1,
+               .kingdom = "online",
+               .phylum = game.phylum,
+               .classs = classs,
+               .genus = game.instanceID});
+}
+
+// Opens the game. One that is still open is replaced without an end, since nothing has told how it
+// ended.
+void CountGameStart(const std::string& instanceID) {
+    openGame = OpenGame{.instanceID = instanceID, .phylum = TablePhylum()};
+    CountForGame("game_start", *openGame, "classic");
+}
+
+// One row for each scored deal, so the rows with one genus give the length of that game.
+void CountDealEnd() {
+    if (openGame) CountForGame("deal_end", *openGame, "classic");
+}
+
+// Counts the end of the open game and closes it. The first ending wins: a dismissal after the
+// final score, or a second snapshot of a finished game, finds no open game and counts nothing.
+void CountGameEnd(const char* ending) {
+    if (!openGame) return;
+    CountForGame("game_end", *openGame, ending);
+    openGame.reset();
 }
 
 }  // namespace
@@ -68,16 +112,11 @@
     if (auto m1 = As<SAvatarInfo>(message)) {
         OnMsgSetPlayerAvatarFrame.Raise(*m1);
     } else if (auto m2 = As<SPlayerInfo>(message)) {
-        // Stored before the count and the event, because both the genus below and any subscriber
+        // Stored before the count and the event, because both the row's genus and any subscriber
         // may read the static id.
         roomInstanceID = m2->roomInstanceID;
         gameStarted = true;
-        QZ::Count({.counter = "game_start",
-                   .count = 1,
-                   .kingdom = "online",
-                   .phylum = TablePhylum(),
-                   .classs = "classic",
-                   .genus = roomInstanceID});
+        CountGameStart(roomInstanceID);
         OnPlayerInfo.Raise(m2->playersInfo);
         OnSTurnPlayerBidHolderState.Raise(true);
     } else if (auto m3 = As<SStartMatch>(message)) {
@@ -137,15 +176,20 @@
     } else if (auto m15 = As<SDeclareChallenge>(message)) {
         OnGameChallenge.Raise(*m15);
     } else if (auto m16 = As<SGameScores>(message)) {
+        CountDealEnd();
         SPlayerTurnOn = false;
         m_ShouldProcessMessage = false;
         OnMatchEndPoints.Raise(*m16);
     } else if (auto m17 = As<SMarriageInfo>(message)) {
         OnMarriageRevealed.Raise(*m17);
     } else if (auto m18 = As<SFinalScore>(message)) {
+        // Counted before the event, here and for a dismissal, so a subscriber that throws does not
+        // cost the row.
+        CountGameEnd("final_score");
         SPlayerTurnOn = false;
         OnFinalScore.Raise(*m18);
     } else if (auto m19 = As<SGameDismiss>(message)) {
+        CountGameEnd("dismissed");
         m_ShouldProcessMessage = false;
         OnGameDismiss.Raise(*m19);
         SPlayerTurnOn = false;
@@ -188,6 +232,49 @@
     return over(snapshot.northTeamScore) || over(snapshot.southTeamScore);
 }
 
+// The state a snapshot brings the player back to.
+enum class RestoreOutcome { RoomExpired, GameOver, NoCards, BeforeTurn, InPlay };
+
+// Asks the same questions as Restore, in the same order. A finished game counts as over even if
+// the snapshot still holds cards.
+RestoreOutcome OutcomeOf(const SKorvelReconnectMg& snapshot) {
+    if (snapshot.roomExpired) return RestoreOutcome::RoomExpired;
+    if (ShowsGameOver(snapshot)) return RestoreOutcome::GameOver;
+    if (snapshot.playerCardDeck.empty()) return RestoreOutcome::NoCards;
+    return KorvelGameRoom::SPlayerTurnOn ? RestoreOutcome::InPlay : RestoreOutcome::BeforeTurn;
+}
+
+const char* NameOf(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::RoomExpired:
+            return "room_expired";
+        case RestoreOutcome::GameOver:
+            return "game_over";
+        case RestoreOutcome::NoCards:
+            return "no_cards";
+        case RestoreOutcome::BeforeTurn:
+            return "before_turn";
+        case RestoreOutcome::InPlay:
+            return "in_play";
+    }
+    return "unknown";
+}
+
+// Counts the restore, and the end of the open game if the snapshot shows one. The game may have
+// finished during the drop, and then no final score or dismissal need ever reach the queue.
+void CountRestore(const SKorvelReconnectMg& snapshot) {
+    const RestoreOutcome outcome = OutcomeOf(snapshot);
+    // Without an open game, as after a restart of the app, the row takes the current static values.
+    const OpenGame game = openGame.value_or(
+        OpenGame{.instanceID = KorvelGameRoom::roomInstanceID, .phylum = TablePhylum()});
+    CountForGame("game_restore", game, NameOf(outcome));
+    if (outcome == RestoreOutcome::RoomExpired) {
+        CountGameEnd("room_expired");
+    } else if (outcome == RestoreOutcome::GameOver) {
+        CountGameEnd("over_on_restore");
+    }
+}
+
 }  // namespace
 
 void KorvelGameRoom::OnReconnectStateReset(const std::shared_ptr<SReconnectMg>& reconnectMsg) {
@@ -196,6 +283,9 @@
     // Raised before the events go out, so work that compares counts from inside them already sees
     // this restore.
     ++restoreCount;
+    // Counted before the events too, because a subscriber may change SPlayerTurnOn, by which the
+    // count tells a deal in play from one before its first turn.
+    CountRestore(*snapshot);
     Restore(snapshot);
     // Runs after the early returns of Restore too, which lifts a pause left over from before the
     // drop.
